When someone gives up on a ZK clock session, the session may still be saying goodbye after the program has moved on. Nothing stops a new download or keypad unlock from starting on the same serial device or network address meanwhile. The old session can then unlock the keypad in the middle of the new read, and punches may be lost when the log is cleared.

A new session should wait briefly for the earlier one on that line, inside the download's existing overall bound. It should stop waiting when the user gives up, and fail with a clear reason if the line stays busy.

The ZK driver runs each session on a `QThread` of its own, and the comment above the job in `Download` says that a session given up on may end later. `UnlockLeftClock` has the same property: its worker carries on after whoever waits has abandoned the gate. Yet both functions start their worker without asking whether an older one is still talking over the same line. `TRunningSessions` knows the gates and lock markers of running sessions, but not which line each of them is using.

This matters because of the keypad lock. According to the `TZkClient` interface, the keypad stays locked from the read until the unlock or the disconnect, so that nothing punched after the read began can be cleared unread. `Disconnect` unlocks a keypad that its own session locked. If an old session says goodbye while a new one is reading, that unlock probably reaches a clock which the new session believes is locked. A punch made between the new read and its clear would then be lost. On a serial device the two sessions would also be competing for one byte stream.

I want at most one session per line at a time. The lock marker is a tempting key because it is already tracked, but it can be empty. It also belongs to a clock, whereas two clocks may be dialled through one modem on the same device. The connection itself is a better key: `SerialDevice` for the serial transport, and host plus port otherwise. TCP and UDP to the same host and port share a key on purpose, since they reach the same clock.

The line has to be taken on the calling thread before the worker starts. If the worker registered it, two calls close together could both find the line free. Taking it is therefore a single check-and-insert under the existing mutex. The worker gives it back when its session is over, including a session whose waiter has already left. In `Session` that happens after `ReadAndStore` has returned. In the unlock worker I put the `TZkClient` in an inner scope, so that it is destroyed before the line is released.

When the line is busy, failing at once would be unhelpful, because a stopped session normally needs only a moment to finish. I wait for the smaller of `ZkGoodbyeWaitMs` and the time limit, using `PumpUntil` so that the windows keep answering. Waiting without a limit would let one stuck session block every later attempt. If the line is still taken at the end, the error names it and asks the user to try again.

The wait must not make a download run longer than it does today. I start `Since` before waiting instead of after the worker starts, so the wait is charged to the same `Bound()`. With `TimeLimitMs` at 5000 and no log size announced yet, the bound is 40000 ms. A 2000 ms wait for the line leaves 38000 ms for the session. Since the wait can use at most one time limit out of the eight, the session always keeps a useful share. When the line is free, the first attempt succeeds and nothing is waited for.

Take a concrete case: an abandoned unlock on `/dev/ttyS0` is still saying goodbye when a download for that device begins. Today the download starts its worker immediately, and both sessions run on the device. With the new behaviour the download finds `/dev/ttyS0` taken, pumps events until the old worker releases it, and only then creates its own thread. If the old worker does not finish in time, the download returns false with a reason that mentions `/dev/ttyS0`, and no second session is opened. A download on `/dev/ttyS1` at that moment is unaffected.

The user may also give up during the wait. The wait checks the gate, and if it is abandoned before the line is obtained, the call returns "The reading was stopped." without starting a worker. If the line has been taken, the call goes ahead and the session's own stop check deals with an abandoned gate. An unlock that fails while waiting returns before its worker exists, so the marker stays in place for a later attempt.

I do not register the gate in `Running()` while merely waiting. That list is for sessions that really run, and `StopClockSessions` waits for it to become empty. A waiter on the interface thread could not leave the list while that same thread is sleeping there. The waiter can still be released through its own gate.

A test should hold one session open against a simulated clock, abandon it, and start a second one on the same address, checking that the clock never sees the two overlap. Another should keep the line busy past the wait and expect false with the line named in the error. A third should abandon the second gate while it waits and expect the stopped text. Two sessions on different ports should still run side by side.

@@ -120,6 +120,21 @@
         QMutexLocker L(&FMutex);
         return std::find(FMarkers.begin(), FMarkers.end(), Marker) != FMarkers.end();
     }
+    // The lines (a serial device, a network address) sessions talk over: one
+    // session a line. False when another has it.
+    bool TakeLine(const QString &Line)
+    {
+        QMutexLocker L(&FMutex);
+        if (std::find(FLines.begin(), FLines.end(), Line) != FLines.end())
+            return false;
+        FLines.push_back(Line);
+        return true;
+    }
+    void LeaveLine(const QString &Line)
+    {
+        QMutexLocker L(&FMutex);
+        std::erase(FLines, Line);
+    }
     // Stops them all; true once none runs.
     bool StopAll()
     {
@@ -133,6 +148,7 @@
     QMutex FMutex;
     std::vector<std::shared_ptr<TDownloadGate>> FGates;
     std::vector<QString> FMarkers;
+    std::vector<QString> FLines;
 };
 
 TRunningSessions &Running()
@@ -373,6 +389,10 @@
         // touches, so a session given up on may end later.
         auto Job = std::make_shared<TZkJob>();
         Job->Gate = Ctx.Gate ? Ctx.Gate : std::make_shared<TDownloadGate>();
+        QElapsedTimer Since;
+        Since.start();
+        if (!WaitForLine(S, C, *Job->Gate, Ctx.TimeLimitMs, Error))
+            return false;
         QThread *Worker = QThread::create([Job, S, C, Reset = Ctx.ClockReset, FileName, Marker = Ctx.LockMarker] {
             Session(Job, S, C, Reset, FileName, Marker);
         });
@@ -380,9 +400,7 @@
         const auto Done = [&] { return Job->Done.load(); };
         // Each exchange fails after TimeLimit of silence; the session as a
         // whole is allowed eight of them and the time the log the clock
-        // announced needs on a slow line.
-        QElapsedTimer Since;
-        Since.start();
+        // announced needs on a slow line; a wait for the line counts in it.
         const auto Bound = [&] { return qint64(Ctx.TimeLimitMs) * 8 + SizeAllowanceMs(Job->Gate->Announced()); };
         while (!Done() && Since.elapsed() < Bound())
             PumpUntil(Done, TDeadline(int(std::clamp<qint64>(Bound() - Since.elapsed(), 1, 200))));
@@ -436,12 +454,18 @@
         // Whoever waits may give up (Esc, the program's end) as during a
         // read: the session then stops where it stands.
         const auto Gate = Ctx.Gate ? Ctx.Gate : std::make_shared<TDownloadGate>();
+        const TZkConnection C = Connection(S, Ctx);
+        if (!WaitForLine(S, C, *Gate, Ctx.TimeLimitMs, Error))
+            return false;
         Running().Add(Gate);
-        QThread *Worker = QThread::create([Job, Gate, C = Connection(S, Ctx)] {
-            TZkClient Z;
-            Z.SetStopCheck([Gate] { return Gate->IsAbandoned(); });
-            Job->Ok = Z.UnlockClock(C);
-            Job->Error = Z.LastError();
+        QThread *Worker = QThread::create([Job, Gate, C] {
+            { // the client is gone before another session may take the line
+                TZkClient Z;
+                Z.SetStopCheck([Gate] { return Gate->IsAbandoned(); });
+                Job->Ok = Z.UnlockClock(C);
+                Job->Error = Z.LastError();
+            }
+            Running().LeaveLine(LineOf(C));
             Running().Remove(Gate);
             Job->Done = true;
         });
@@ -503,6 +527,34 @@
         return C;
     }
 
+    // What two sessions cannot share: the serial device (also a modem's, for
+    // whatever number it dials) or the clock's network address.
+    static QString LineOf(const TZkConnection &C)
+    {
+        if (C.Transport == TZkTransport::Serial)
+            return C.SerialDevice;
+        return QStringLiteral("%1:%2").arg(C.Host).arg(C.Port);
+    }
+
+    // Takes the line for a new session, which gives it back at its end. An
+    // earlier session still saying goodbye would unlock the keypad under the
+    // new one: it is waited for. False, with Error, when it does not end in
+    // time or whoever waits gives up.
+    static bool WaitForLine(const TClockSettings &S, const TZkConnection &C, const TDownloadGate &Gate, int LimitMs,
+                            QString &Error)
+    {
+        const QString Line = LineOf(C);
+        bool Taken = Running().TakeLine(Line);
+        if (!Taken)
+            PumpUntil([&] { return Gate.IsAbandoned() || (Taken = Taken || Running().TakeLine(Line)); },
+                      TDeadline(std::min(ZkGoodbyeWaitMs, LimitMs)));
+        if (!Taken)
+            Error = ClockError(S, Gate.IsAbandoned()
+                                      ? QStringLiteral("The reading was stopped.")
+                                      : QStringLiteral("An earlier session on %1 has not ended yet; try again in a moment.").arg(Line));
+        return Taken;
+    }
+
     static void Session(const std::shared_ptr<TZkJob> &Job, const TClockSettings &S, const TZkConnection &C, bool Reset,
                         const QString &FileName, const QString &Marker)
     {
@@ -512,6 +564,7 @@
         Job->Ok = ReadAndStore(*Job, S, C, Reset, FileName, Marker);
         if (!Marker.isEmpty())
             Running().Hold(Marker, false);
+        Running().LeaveLine(LineOf(C));
         Running().Remove(Job->Gate);
         Job->Done = true;
     }
